The code that splits property texts into words and writes them back for the index spells out the same small rules by hand in several places. The joining space, the optional marker and the cut at a separator are each repeated, and the test for separators is one long condition that is hard to check. State each of these rules once, so that the stored words cannot drift apart. The words and their order must stay as they are. One result should change: `NameWords` must not begin with a stray space when the file's name holds no word.

The file does two things with text: it takes text apart and it writes words back with spaces between them. Both jobs are coded afresh wherever they are needed. `AppendFieldWords`, `MarkedCharacters`, `NamesOf` and `NameWords` each have their own expression for the joining space, and `MarkedCharacters` and `TagWords` each have their own find, `substr` and `npos` sequence. These rules matter because a field query is a phrase of marker and word, so what is stored must follow one pattern.

The variations are already visible. `AppendFieldWords` writes a space only when `out` is not empty. `MarkedCharacters` does the same with a conditional argument to `append`, and it also leaves out an empty marker. `NameWords` appends a space before every folder word, whether or not anything stands before it. That last variant is the one that gives a wrong-looking result.

Take the path `/music/---`. `NamesOf` gives the name `---` and the folders `music`. The name consists of hyphens only, which all separate words, so `AppendFieldWords` writes nothing and `words` is still empty. The folder loop then appends a space and the word, and the result is ` music` with a leading space. A tokenizer probably ignores that space, but the text is not what the other functions would produce. With a single joining rule, the result is `music`.

I want one helper for the writing side, `AppendMarked`. It adds a space unless `out` is empty, then the marker and a space unless the marker is empty, then the text. `AppendFieldWords` calls it for every word, `MarkedCharacters` for every character, and `NamesOf` for every folder name. The folder names go through with an empty marker, so their joined text is the same as now, including the case of an empty folder name between two slashes.

This gives `AppendFieldWords` a meaning for an empty marker: the words are written plain. Today an empty marker would put a lone space before each word, which is of no use to anyone. The callers I know of pass the result of `FieldMarker` or `TagMarker`, which begin with `qq`, so none of them can notice. `NameWords` can then write the folders with the same function as the name, and only the marker differs.

For the cutting side I want `TakeUntil`, which takes the part before a separator off the front of a `string_view` and leaves the rest. `MarkedCharacters` uses it with a space and `TagWords` with a newline. It keeps the present handling of the last part: when no separator is left, the whole remainder is returned and the rest becomes empty, which ends the loop. A text that ends in a separator gives no extra empty part, because the loops test for an empty rest first.

I leave the tab in `TagWords` as it is. There the code must know whether a tab exists at all, since a line without one is skipped. `TakeUntil` does not report that, and giving it a second result for one caller would make it harder to read than the direct `find`.

`MarkedCharacters` also takes a detour. For each word that holds such a script it calls `CjkCharacters`, which builds a string of characters separated by spaces, and then `SplitWords`, which looks at that string again and copies each character into a vector of strings. The characters already stand in the word. `text/cjk_pairs.h` declares `FindCjkRun` and `CjkCharacterLength` as the shared core for this purpose, so a small `ForEachCjkCharacter` can visit them in place.

The separate `HasCjk` test is then unnecessary in that loop, because a word without a run causes no visit. For `qqalbum 夜景`, the present code remembers the marker, splits the second word into two characters and gives `qqalbum 夜 qqalbum 景`. The new code finds one run of six bytes, visits it in two steps of three bytes and gives the same text. For `harbour` nothing is written, and the marker is cleared afterwards as before.

I considered going further and using the same core in `ForEachWord`, so that it would not need the paired copy of the text. I decide against it. `PairCjkRuns` has its own view of where a space goes between a run and a neighbouring character, and `Separates` has another, so a direct walk could split some signs differently. Stored words and query words must stay equal to what an existing index holds, and the saving is not worth that risk.

The separator test is the other rule that is hard to read. It mixes ranges, exceptions inside ranges and single points in one expression, and its ASCII half uses a bit trick for letters. I replace it with a table, `kSeparators`, of closed ranges in ascending order. `Separates` finds the first range whose `last` is not below the point and answers whether the point has reached its `first`. The order of the table is what makes the early return right, so its comment says so.

The exceptions become gaps between ranges, and those are the places to check. U+00B5 passes the range that ends at U+00B4 and lies below the one that starts at U+00B6, so it is no separator, as today. U+3005 to U+3007 lie between the ranges that end at U+3004 and start at U+3008. The letter `A`, 0x41, lies between 0x40 and 0x5B. A point above U+FF20 passes every range and gets false, which is also the present answer.

The rest of the interface stays the same: the declarations, the form of the markers and the pairs of a run all keep their present shape. An index that is already filled therefore stays searchable with the same phrases. The only difference in newly written text is the missing leading space from `NameWords`, and a space at the start of a text separates nothing.

Tests should pin the edges of the table through `SplitWords`, with a character on each side of a range and each exception inside a block. `MarkedCharacters` deserves a marked word, a plain word in the same script after it, and a word in Latin letters between them, so that the clearing of the marker is covered. `TagWords` needs a line without a tab and a last line without a newline. `NameWords` needs a name without a word, which should give the folder words with no space in front, and an ordinary name, which should give what it gives now.

@@ -14,6 +14,27 @@
 
 // How many folders above a file are searched by their names.
 constexpr int kFolderLevels = 2;
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// The characters that separate words, in ascending order (Separates relies
+// on it). What a block leaves out is a gap between two ranges.
+constexpr CodePoints kSeparators[] = {
+    // ASCII but for the digits and the letters.
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007F},
+    // Latin-1 signs but for the ordinal indicators and the micro sign.
+    {0x00A0, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // General punctuation.
+    {0x2000, 0x206F},
+    // CJK symbols but for the iteration marks.
+    {0x3000, 0x3004}, {0x3008, 0x303F},
+    // Full-width signs.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
 
 // The code point of the UTF-8 sequence at `at` and its length; a byte that
 // starts no well-formed sequence is a character of its own.
@@ -33,18 +54,24 @@
     return length;
 }
 
-// Whether a character separates words: ASCII that is not a letter or a
-// digit, and the punctuation blocks (Latin-1 signs, general punctuation,
-// CJK symbols but for the iteration marks, full-width signs). Everything
-// else is a letter to the tokenizers.
+// Whether a character separates words: whether one of kSeparators holds
+// it. Everything else is a letter to the tokenizers.
 bool Separates(char32_t point)
 {
-    if (point < 0x80)
-        return !((point >= '0' && point <= '9') || ((point | 0x20) >= 'a' && (point | 0x20) <= 'z'));
-    return (point >= 0x00A0 && point <= 0x00BF && point != 0x00AA && point != 0x00B5 && point != 0x00BA) ||
-           point == 0x00D7 || point == 0x00F7 || (point >= 0x2000 && point <= 0x206F) ||
-           (point >= 0x3000 && point <= 0x303F && (point < 0x3005 || point > 0x3007)) ||
-           (point >= 0xFF01 && point <= 0xFF0F) || (point >= 0xFF1A && point <= 0xFF20);
+    for (const CodePoints& range : kSeparators)
+        if (point <= range.last)
+            return point >= range.first;
+    return false;
+}
+
+// Takes the part of `rest` before the first `separator` off its front, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 // Calls `visit` with each word of `text`, in order.
@@ -68,6 +95,32 @@
         visit(words.substr(start));
 }
 
+// Calls `visit` with each character of `text` that is in a script without
+// spaces, in order.
+template <typename Visit>
+void ForEachCjkCharacter(std::string_view text, Visit visit)
+{
+    CjkRun run;
+    for (size_t from = 0; FindCjkRun(text, from, &run); from = run.end) {
+        for (size_t at = run.start; at < run.end;) {
+            const size_t length = CjkCharacterLength(text, at);
+            visit(text.substr(at, length));
+            at += length;
+        }
+    }
+}
+
+// Appends `text` to `out`: after a space unless `out` is empty, and after
+// `marker` and a space unless the marker is empty.
+void AppendMarked(std::string& out, std::string_view marker, std::string_view text)
+{
+    if (!out.empty())
+        out += ' ';
+    if (!marker.empty())
+        out.append(marker).append(" ");
+    out.append(text);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view text)
@@ -79,11 +132,8 @@
 
 void AppendFieldWords(std::string& out, std::string_view marker, std::string_view text)
 {
-    ForEachWord(text, [&](std::string_view word) {
-        if (!out.empty())
-            out += ' ';
-        out.append(marker).append(" ").append(word);
-    });
+    // An empty marker leaves the words plain.
+    ForEachWord(text, [&](std::string_view word) { AppendMarked(out, marker, word); });
 }
 
 std::string MarkedCharacters(std::string_view marked)
@@ -91,17 +141,12 @@
     std::string out;
     std::string_view marker;
     while (!marked.empty()) {
-        const size_t space = marked.find(' ');
-        const std::string_view word = marked.substr(0, space);
-        marked = space == std::string_view::npos ? std::string_view() : marked.substr(space + 1);
+        const std::string_view word = TakeUntil(marked, ' ');
         if (word.starts_with("qq")) {
             marker = word;
             continue;
         }
-        if (HasCjk(word)) {
-            for (std::string_view character : SplitWords(CjkCharacters(word)))
-                out.append(out.empty() ? "" : " ").append(marker).append(marker.empty() ? "" : " ").append(character);
-        }
+        ForEachCjkCharacter(word, [&](std::string_view character) { AppendMarked(out, marker, character); });
         marker = {};
     }
     return out;
@@ -133,9 +178,7 @@
     std::string words;
     std::string_view others = properties.others;
     while (!others.empty()) {
-        const size_t end = others.find('\n');
-        const std::string_view line = others.substr(0, end);
-        others = end == std::string_view::npos ? std::string_view() : others.substr(end + 1);
+        const std::string_view line = TakeUntil(others, '\n');
         const size_t tab = line.find('\t');
         if (tab != std::string_view::npos)
             AppendFieldWords(words, TagMarker(line.substr(0, tab)), line.substr(tab + 1));
@@ -151,7 +194,7 @@
     for (int level = 0; level < kFolderLevels && slash != std::string::npos && slash > 0; ++level) {
         const size_t above = text.rfind('/', slash - 1);
         const size_t start = above == std::string::npos ? 0 : above + 1;
-        names.folders.append(names.folders.empty() ? "" : " ").append(text, start, slash - start);
+        AppendMarked(names.folders, {}, std::string_view(text).substr(start, slash - start));
         slash = above;
     }
     return names;
@@ -163,7 +206,7 @@
     const FileNames names = NamesOf(path);
     std::string words;
     AppendFieldWords(words, FieldMarker("name"), names.name);
-    ForEachWord(names.folders, [&](std::string_view word) { words.append(" ").append(word); });
+    AppendFieldWords(words, {}, names.folders);
     return words;
 }
 
